The test suite can check how a Python sequence becomes one of the library's arrays through `_convert_array`, but no hook covers the other conversions. Please add three internal hooks:

- `_object_index(problem, object, kind)` returns the row, column or set index of one object.
- `_write_array(problem, sequence, kind, target)` sends a sequence through the native array into a caller's list, for kinds 0 to 6. `None` is accepted as the target.
- `_row_col_at(problem, position)` returns the constraint or variable at a combined position, or `None`.

Unsupported kinds should raise `ValueError`. The existing hooks must behave as before.

The hook table gives the test suite one way into the conversion layer. `_convert_array` takes a sequence and, as its comment says, returns the native array the wrappers would pass to the library, for kinds 0 to 5. That covers input of whole sequences. The headers also declare `ObjInt2int` for a single object, `conv_arr2obj` for writing an array into a caller's list, and `convSeqToRowCol` for a position in the combined numbering. The table has no entry for any of these, so a test can only exercise them through whichever public method happens to use them, and usually needs a solve or a query to get there.

The list-writing contract is the one I most want to pin down. `conv_arr2obj` promises to replace items in place, append missing ones and cut surplus ones, so the caller's own list ends with exactly the right length. A mistake there shows up as stale trailing values in an output list, which is easy to overlook when a test always passes an empty list. A direct hook lets a test choose the initial length of the target freely.

I make `_write_array` read its input with `conv_obj2arr` and write it back with `conv_arr2obj` under the same kind. The alternative is to build the native array by hand in the hook, but that needs a separate element type for each kind and repeats work that `conv_obj2arr` already does. Using one kind for both directions also guarantees that the element size matches. For that reason I stop at `KIND_CHAR`, which is 6: the header marks 7 and 11 as output only, so `conv_obj2arr` has no matching input for them, and guessing their element type in a hook would be unsafe.

I could also widen `_convert_array` to kind 6 while I am here. I leave it alone, because its comment states the range 0 to 5 and an existing test may well rely on kind 6 being refused. The new hooks use the same `ValueError` wording, "kind %d not supported", with their own limits: 0 to 2 for `_object_index` and 0 to 6 for `_write_array`.

Take a problem `p`, a list `target = [1, 2, 3]` and the call `_write_array(p, [5, 6], 3, target)`. Today the name does not exist, so the attribute lookup on the module fails. With the hook, the count starts at -1 (meaning unknown), `conv_obj2arr` sets it to 2, and by its contract `conv_arr2obj` leaves the same list object holding `[5, 6]`. With kind 7 the call raises `ValueError` with the text "kind 7 not supported", and the target is untouched because the check comes before any conversion.

The target needs its own check. `conv_arr2obj` documents a list or `None`, and `None` means that the caller does not want the output. I do not want to depend on what it does with a tuple, so the hook raises `TypeError` for anything else. Passing the same list as both sequence and target is fine, because the native copy is complete before the first write. The array belongs to the caller once the read succeeds, so the hook frees it whether or not the write succeeds, and only then decides between `None` and the pending error.

`_object_index` is a thin wrapper: it checks the kind, calls `ObjInt2int`, and returns the index as a Python int or passes the error on. `_row_col_at` needs one more decision. `convSeqToRowCol` returns NULL when the position names nothing or when the sizes cannot be read, and it does not promise an exception. Returning a bare NULL to Python would be a fault of its own, so the hook gives `None` when no error is pending and lets a pending error through. The price is that unreadable sizes also appear as `None`, which the comment states.

Tests should cover a target that is shorter than, equal to and longer than the sequence, and should check that the list keeps its identity. They should also cover a `None` target, a tuple target, and the first refused kind of each hook. For `_object_index`, an object's index should agree with its position in the problem; for `_row_col_at`, position 0 of a problem with rows should give the first constraint, and a position past the last column should give `None`.

One case still has to be checked before a test fixes it: an empty sequence with a non-empty target. `conv_arr2obj` does nothing for a NULL array, so the result depends on whether `conv_obj2arr` returns a block for zero elements. The hook passes on whatever the two functions do, which is what a test hook should do, rather than clearing the list itself.

@@ -43,6 +43,18 @@
   return setQrvaErrIfNull(object == Py_None ? nullptr : object, nullptr);
 }
 
+/* _object_index(problem, object, kind): the index of one row, column or set
+ * (kinds 0 to 2), given as an index, a name or an object of the problem. */
+static PyObject *testhook_object_index(PyObject *, PyObject *args) {
+  PyObject *problem, *object;
+  int kind;
+  if (!PyArg_ParseTuple(args, "O!Oi", &quorva_problemType, &problem, &object, &kind)) return nullptr;
+  if (kind < KIND_ROW || kind > KIND_SET) return PyErr_Format(PyExc_ValueError, "kind %d not supported", kind);
+  int index = -1;
+  if (ObjInt2int(object, PROBLEM(problem), &index, kind) != 0) return nullptr;
+  return PyLong_FromLong(index);
+}
+
 /* _convert_array(problem, sequence, kind, expected=-1): the native array
  * that the wrappers would pass to the library, for the integer and double
  * kinds (0 to 5), as a list. */
@@ -66,12 +78,49 @@
   return items.release();
 }
 
+/* _write_array(problem, sequence, kind, target): reads the sequence into a
+ * native array and writes that into the list target, as the wrappers fill a
+ * caller's output list, for the kinds that can be read (0 to 6). A target
+ * of None stands for an output the caller does not want. */
+static PyObject *testhook_write_array(PyObject *, PyObject *args) {
+  PyObject *problem, *sequence, *target;
+  int kind;
+  if (!PyArg_ParseTuple(args, "O!OiO", &quorva_problemType, &problem, &sequence, &kind, &target)) return nullptr;
+  if (kind < KIND_ROW || kind > KIND_CHAR) return PyErr_Format(PyExc_ValueError, "kind %d not supported", kind);
+  if (target != Py_None && !PyList_Check(target))
+    return PyErr_Format(PyExc_TypeError, "target must be a list or None");
+  int64_t count = -1;
+  void *block = nullptr;
+  if (conv_obj2arr(PROBLEM(problem), &count, sequence, &block, kind) != 0) return nullptr;
+  int status = conv_arr2obj(PROBLEM(problem), count, block, target, kind);
+  qo_MemoryAllocator_Free_Untyped(qo_MemoryAllocator_DefaultHeap, &block);
+  return status == 0 ? newNone() : nullptr;
+}
+
+/* _row_col_at(problem, position): the constraint or variable at a position
+ * of the combined numbering; None when the position names nothing or the
+ * sizes cannot be read. */
+static PyObject *testhook_row_col_at(PyObject *, PyObject *args) {
+  PyObject *problem;
+  int position;
+  if (!PyArg_ParseTuple(args, "O!i", &quorva_problemType, &problem, &position)) return nullptr;
+  PyObject *found = convSeqToRowCol(PROBLEM(problem), position);
+  if (found || PyErr_Occurred()) return found;
+  return newNone();
+}
+
 PyMethodDef quorvamod_testMethods[] = {
+    {"_object_index", QRVA_METHOD(testhook_object_index), METH_VARARGS,
+     "Internal: the index of a row, column or set."},
     {"_convert_array", QRVA_METHOD(testhook_convert_array), METH_VARARGS,
      "Internal: a sequence as the library's array."},
+    {"_write_array", QRVA_METHOD(testhook_write_array), METH_VARARGS,
+     "Internal: a sequence written into a list through the library's array."},
     {"_walk_nested", QRVA_METHOD(testhook_walk_nested), METH_VARARGS, "Internal: leaves of nested arguments."},
     {"_select_items", QRVA_METHOD(testhook_select_items), METH_VARARGS, "Internal: items selected by nested indices."},
     {"_report_failure", QRVA_METHOD(testhook_report_failure), METH_VARARGS,
      "Internal: the error of a failed operation."},
+    {"_row_col_at", QRVA_METHOD(testhook_row_col_at), METH_VARARGS,
+     "Internal: the constraint or variable at a combined position."},
     {nullptr, nullptr, 0, nullptr},
 };
